The grid benchmarks repeat plumbing that hides what each one measures. Every benchmark converts its range argument to a board side by hand. The tap scan wraps its filter in a generic lambda and calls it from four switch branches. The three-cell move spells out the same loop over the body cells three times, with the row and layer repeated in each. Please remove this duplication so that a reader sees the measured work directly. Benchmark names, arguments, the grid calls and their order must stay as they are, so that results remain comparable.

All five benchmarks start from the same expression, `static_cast<std::int32_t>(state.range(0))`. Two of them pass it straight to `Board`, and three store it in `side` first. The cast is needed because the benchmark library returns a 64-bit value while the grid works in `std::int32_t`, but nothing about it differs between the benchmarks. A small `SideOf` function that takes the state by const reference can hold the cast and say what the argument means. `range` is a const member, so the const reference is enough.

In `BM_TapScanFourDirections`, the lambda `keep` is created anew for each layer, and it is generic in its `run` parameter. The four `switch` branches each call it with a different traversal, and that is the only reason it exists. The generic parameter suggests that the four traversals have different types, but `SingleRowLR`, `SingleRowRL`, `SingleColumnBT` and `SingleColumnTB` all return `AdvancedMatrixTraversal<T>` for the same grid. So the choice of direction can produce a value, and the filtering loop can stand once, in plain sight, after that choice.

I therefore want a function `RunFrom` that takes the grid, the direction and the start cell, and returns the matching traversal. Its return type can be deduced, because every branch returns the same type. A `default` branch for the last direction, as in the present `switch`, means that every path returns. The benchmark then iterates over `RunFrom(grid, direction, x, y, z)` and keeps the non-null items.

Lifetime deserves a check, since the range-for now iterates over the temporary that a function returns. The loop binds that temporary for its whole duration, and the traversal holds a pointer to the grid plus a copy of its walk recipe, not a reference to anything local to `RunFrom`. The grid has to be passed by reference in any case, because it can be neither copied nor moved. Building the traversal is still lazy, so no cell is read earlier than before.

As an example, take a side of 9, where `x` is 4. With `direction` 0 and `z` 1, the present code enters `case 0` and passes `grid.SingleRowLR(4, y, 1)` to `keep`, which pushes the filled cells of that run to `scan`. In the new form `RunFrom` returns that same `grid.SingleRowLR(4, y, 1)`, and the loop pushes the same cells in the same order. With `direction` 3, both forms fall to `default` and use `SingleColumnTB`. The layers still run from 1 up to `kLayers - 1`, so each direction reads three runs.

`BM_MoveThreeCellItem` has a different kind of repetition. One loop places the body before timing, one empties the old cells, and one fills the new cells. All three walk `i` from 0 to 2 and write to `{column - i, 0, 2}`; only the column and the written pointer change. The row 0 and the layer 2 appear three times, so moving the animal to another row would need three matching changes, and missing one would leave cells behind without any compile error.

I would keep this helper as a lambda inside the benchmark, because no other benchmark needs it. It takes the column of the head and three item pointers, and it writes them from the head leftwards. The body becomes an array of pointers to the three items, and emptying passes a value-initialised array, which holds three null pointers. `RemoveItemAt` could replace the emptying writes, but that would still leave a separate loop with its own coordinates. A flag that chooses between filling and emptying would put a branch inside the timed work for no gain.

The order of writes matters here, since consecutive positions overlap. With a side of 20 and `head` at 2, `next` is 3. The present code empties columns 2, 1 and 0, then puts the three items into columns 3, 2 and 1. The lambda decrements its own copy of the column after each write, so it touches the same columns in the same order. When `head` is 19, `head + 1 < side` is false and `next` is 2, so columns 19, 18 and 17 are emptied and columns 2, 1 and 0 are filled, again as before. Finishing the emptying before the filling also keeps the last synced position of each item correct.

One small difference remains in the timed part of the move: the pointers are read from an array instead of being formed from the index. The six `SetItem` calls per iteration stay, and they probably dominate the cost by far. The direction `switch` also still runs once per layer, as it does today. I would not go further and fetch the traversals through a table of member function pointers, because indirect calls could change what the tap benchmark measures.

Since these are benchmarks, there is no assertion to extend. What has to hold is that the registered names and arguments are the same, that `scan` holds the same items for each direction, and that `grid.Count()` is 3 after each move. Comparing timings from an optimised build before and after is still worthwhile, because inlining of the new helpers is up to the compiler.

@@ -24,6 +24,21 @@
 using Grid = AdvancedMatrix<BenchItem*>;
 constexpr std::int32_t kLayers = 4;  // ground, construction, animal, attachable
 
+// The range argument of a benchmark: the side of its square board.
+std::int32_t SideOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The run from (x, y, z) to the board edge in one of the four directions a tap reads.
+auto RunFrom(Grid& grid, int direction, std::int32_t x, std::int32_t y, std::int32_t z) {
+    switch (direction) {
+        case 0: return grid.SingleRowLR(x, y, z);
+        case 1: return grid.SingleRowRL(x, y, z);
+        case 2: return grid.SingleColumnBT(x, y, z);
+        default: return grid.SingleColumnTB(x, y, z);
+    }
+}
+
 // A square board of `side` columns and rows with every other cell of each layer filled.
 struct Board {
     explicit Board(std::int32_t side, bool sync = false) : grid(sync) {
@@ -43,7 +58,7 @@
 };
 
 void BM_EnumerateAllCells(benchmark::State& state) {
-    Board board(static_cast<std::int32_t>(state.range(0)));
+    Board board(SideOf(state));
     for (auto _ : state) {
         std::int32_t filled = 0;
         for (const auto& holder : board.grid) {
@@ -56,7 +71,7 @@
 BENCHMARK(BM_EnumerateAllCells)->Arg(9)->Arg(20)->Arg(64);
 
 void BM_NotNullOnly(benchmark::State& state) {
-    Board board(static_cast<std::int32_t>(state.range(0)));
+    Board board(SideOf(state));
     for (auto _ : state) {
         std::int32_t filled = 0;
         for (const auto& holder : board.grid.NotNullOnly()) {
@@ -71,7 +86,7 @@
 // One tap's reads: for each of the four directions, the runs on three layers from the tapped
 // cell to the board edge, keeping the filled cells.
 void BM_TapScanFourDirections(benchmark::State& state) {
-    const auto side = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t side = SideOf(state);
     Board board(side);
     Grid& grid = board.grid;
     const std::int32_t x = side / 2;
@@ -82,18 +97,10 @@
         for (int direction = 0; direction < 4; ++direction) {
             scan.clear();
             for (std::int32_t z = 1; z < kLayers; ++z) {
-                auto keep = [&scan](const auto& run) {
-                    for (const auto& holder : run) {
-                        if (BenchItem* item = holder.Value()) {
-                            scan.push_back(item);
-                        }
+                for (const auto& holder : RunFrom(grid, direction, x, y, z)) {
+                    if (BenchItem* item = holder.Value()) {
+                        scan.push_back(item);
                     }
-                };
-                switch (direction) {
-                    case 0: keep(grid.SingleRowLR(x, y, z)); break;
-                    case 1: keep(grid.SingleRowRL(x, y, z)); break;
-                    case 2: keep(grid.SingleColumnBT(x, y, z)); break;
-                    default: keep(grid.SingleColumnTB(x, y, z)); break;
                 }
             }
             benchmark::DoNotOptimize(scan.data());
@@ -105,22 +112,24 @@
 // An animal of three body cells sliding one cell along a row: its cells are emptied, then
 // refilled one step further (position syncing on).
 void BM_MoveThreeCellItem(benchmark::State& state) {
-    const auto side = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t side = SideOf(state);
     Grid grid(true);
     grid.InitEmpty({side, side, kLayers});
-    std::array<BenchItem, 3> body{};
+    std::array<BenchItem, 3> items{};
+    const std::array<BenchItem*, 3> body{&items[0], &items[1], &items[2]};
+    const std::array<BenchItem*, 3> noBody{};
+    // Writes three cells of the bottom row on the animal layer, from column `x` leftwards.
+    const auto writeCells = [&grid](std::int32_t x, const std::array<BenchItem*, 3>& cells) {
+        for (BenchItem* item : cells) {
+            grid.SetItem({x--, 0, 2}, item);
+        }
+    };
     std::int32_t head = 2;
-    for (std::int32_t i = 0; i < 3; ++i) {
-        grid.SetItem({head - i, 0, 2}, &body[static_cast<std::size_t>(i)]);
-    }
+    writeCells(head, body);
     for (auto _ : state) {
         const std::int32_t next = head + 1 < side ? head + 1 : 2;
-        for (std::int32_t i = 0; i < 3; ++i) {
-            grid.SetItem({head - i, 0, 2}, nullptr);
-        }
-        for (std::int32_t i = 0; i < 3; ++i) {
-            grid.SetItem({next - i, 0, 2}, &body[static_cast<std::size_t>(i)]);
-        }
+        writeCells(head, noBody);
+        writeCells(next, body);
         head = next;
         benchmark::DoNotOptimize(grid.Count());
     }
@@ -129,8 +138,7 @@
 
 // Emptying a filled board at its own size, as a rebuild of the same map does.
 void BM_InitEmptySameSize(benchmark::State& state) {
-    const auto side = static_cast<std::int32_t>(state.range(0));
-    Board board(side, true);
+    Board board(SideOf(state), true);
     std::vector<std::pair<AdvancedMatrixVector, BenchItem*>> filled;
     for (const auto& holder : board.grid.NotNullOnly()) {
         filled.emplace_back(holder.matrixPosition(), holder.Value());
